The block-letter font has capitals but no lower-case letters, so a caption in mixed case comes out with blank gaps where its lower-case letters should be. Please make the letters a to z draw as real lower-case shapes, distinct from the capitals, in the same 5 by 7 grid. Letter spacing, text width and the look of existing characters must stay as they are.

glyph_cell looks up a character in the glyphs table and returns false for every cell when no entry matches. The comment above that return gives a lower-case letter as an example of such a character, and says that it still takes up a full letter's width. Nothing signals the omission, so a word like "Disk" shows a D followed by three blank letter positions. The lookup itself is fine; the table simply has no entries for a to z.

The smallest remedy would be to fold lower case to upper case in glyph_cell, but then "Disk" and "DISK" would look identical, and a caller who writes mixed case presumably wants to see it. I prefer to give each of the 26 letters its own picture. This is also how the table already works: one entry per character, seven row strings of five characters each. The lookup compares characters exactly, so new entries need no new logic, and the existing entries keep their pictures.

The one real design question is the tails of g, j, p, q and y. Proper descenders would need rows below the seventh, and glyph_rows is a public constant, so raising it would change the height for every caller. I therefore keep all letters inside the seven rows and let the tails end on the bottom row, with the bowls of g, p and q squeezed above them. Small letters such as a, o and x use rows 2 to 6 and leave rows 0 and 1 empty, which makes them clearly shorter than capitals. Letters with a stem, such as b and k, use the full height, and i and j have their dot in row 0.

As an example, glyph_cell('a', 1, 2) returns false today because no entry matches. With the new entry, row 2 of 'a' is ".###.", so the same call returns true, while glyph_cell('a', 1, 0) stays false because that row is blank. For 'o' and 'O', row 0 tells them apart: it is empty for the small letter and ".###." for the capital. A space still has no entry and remains blank, but the comment in glyph_cell must stop citing lower-case letters as characters without a glyph; a question mark is a correct example instead.

Captions that callers write in capitals look the same as before. Any caption that already contains lower-case letters will now show them, which is the purpose, although the layout of such a picture is worth a look. Each row string must be exactly five characters long, because glyph_cell indexes it without a check. A test should pin down that every letter from a to z has at least one set cell, that 'o' differs from 'O', and that a space stays blank.

@@ -48,6 +48,34 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Small letters without a stem fill rows 2 to 6. No row is left for anything below the line,
+    // so the tails of g, j, p, q and y end on the bottom row too.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -73,7 +101,7 @@
             return glyph.rows[row][column] == '#';
         }
     }
-    // Characters without a glyph, such as a space or a lower-case letter, have no set cells but
+    // Characters without a glyph, such as a space or a question mark, have no set cells but
     // still take up a full letter's width in draw_text.
     return false;
 }
